The collection run can be interrupted between articles and taken up again from what its output folder remembers, but the tests of the run never check this. A mistake there would fetch finished pages again, list an article twice, or silently skip links. Please cover it: what an interrupted HTTP stage reports and leaves behind, what a resumed one fetches and writes, when an interrupted run has to start over instead, that a finished run is not offered for resuming, and what the stage reports when the output folder cannot be prepared. The program itself must not change.

The comment at the top of this test file names its scope: the HTTP run over the link list, the retry pass with its step timer and time-out, the stop box, and the report. Taking up an interrupted run is not on that list. Yet collectionrun.h offers it as public behaviour, through `runHttpStage` with its `HttpRunOptions`, the `HttpRunResult` it returns, and `canResume`. I want the tests to state what those promises mean on the small demo site that `RunApp` already sets up.

The resumption rests on several facts that have to agree. The journal remembers how each article ended and how long the import list and the failed-file list were at that moment. A resumed run has to skip the finished articles, cut the list files back to those lengths, and go on with the next link. If one of these goes wrong, the result still looks like a normal run, only with a duplicate line or a missing article. That kind of fault needs exact comparisons rather than a check that some file exists.

I call `runHttpStage` directly instead of going through the start button. Only the direct call accepts `stopAfterArticle` and `resume`, and only it returns the result I want to check. The stop box would be another way to interrupt, but it acts inside an article's pages as well, and the retry pass follows it. The button could therefore not give me a clean stop between two articles.

The direct call leaves the run active, because the header says that the caller goes on with the retry pass or ends it. So the new helper `runHttpOnly` puts `runStage` back to `Idle` afterwards, which is where a newly started program stands. It leaves `concurrency` at its default of 1, so the requests arrive in link order and the tests can compare them as a plain list.

The stop condition deserves some care. I could count the calls of `articleFinished`, but then the test would depend on whether that callback comes before or after the question whether to stop. Instead `stopAfterArticle` asks whether the site has already seen the named page. With one page in flight at a time, this is true between articles exactly when the named article has been worked on, whichever order the two callbacks have.

The main example uses the links 100, 300, 400 and 200, interrupted after 400. The first call should report three articles: 100 written, 300 failed with its address for the retry list, and 400 without an article, also with its address. `completed` must be false, `RichEdit3` must hold 300 and 400, and 200 must not have been requested. The import list then has its header and one line, for 100.

Before resuming, the test appends a line for 200 to the import list, as a program that died after writing that line but before recording the article would leave it. A run that merely appended would end with 200 listed twice. The expected text has 100 and 200 once each, so the test pins the cutting back. I append in place with an `std::ofstream` because the list should be the same file, only longer, and this is why `<fstream>` is needed.

The resumed call should then request exactly 200.htm, 200_2.htm and 200_3.htm. Its result should list four articles, because the header says that the articles of the run that was taken up are included. The failed-file list must hold 400 once, since that page was handled only in the first part. I place 300 before the interruption on purpose: the exact list of requests after it then does not depend on how often a failing page is asked for.

A second case interrupts at the three-page article. Its first page has been requested long before its last one, so the stop condition is already true while the pages are being followed. Since the question is asked only between articles, the article must still contain its third page, 100.htm must stay untouched, and `articleFinished` must report 3 pages. This separates the interruption from the stop box, which may cut an article short.

Starting over matters as much as going on. I use a table with four situations: the caller does not ask to resume, the link list has changed, the import list is shorter than recorded, or the journal is gone. `canResume` should stay true only in the first one, because there the folder still holds a usable run that the caller simply declines. In all four the next request must be 100.htm again, and the import list must be rebuilt with 100 and 200 once each.

For the changed list I add 400 at the end rather than swapping the links. The list is then different, but the first request and the written articles are the same in all four situations, so one set of expectations serves the whole table. 400 yields no article and therefore adds nothing to the import list.

Two smaller cases complete this. A run that went through its retry pass and is `Idle` again must not be offered for resuming. And when the output folder lies below a plain file, the stage must return `started` and `completed` as false with no articles, show one message, and request nothing from the site. Callers of `runHttpStage` need that result, since they cannot tell a refused start from an empty run otherwise.

Three existing checks spell out the import list by hand, as the header line followed by the output folder and a name for each article. The new tests need the same text several times, so I add `importListOf`, which builds it from the names, and use it in those three checks as well. For 100.htm and 300.htm it yields the same characters as before, so no existing check gets weaker. A second function, `outcomes`, turns each finished article into one readable line, so a failing comparison shows the ending and the address instead of raw enum bytes.

One thing I deliberately do not assert is the content of `RichEdit3` after a resumed stage. It should probably be filled again from the recorded retry addresses, but the header does not say so outright. The resumed result's own retry addresses are documented, and those I do compare. I also leave `linkIndex` alone, because its declaration does not say whether it counts from zero.

@@ -1,5 +1,6 @@
 // The collection run: the HTTP run over the link list, the retry pass in the collection
-// browser with its step timer and time-out, the stop box, and the report at the end.
+// browser with its step timer and time-out, the stop box, the report at the end, and the
+// HTTP stage on its own: its result, its interruption and its resumption.
 #include "collect/collectionrun.h"
 
 #include "base/bytes.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -88,6 +90,25 @@
         }
         return n;
     }
+    // What the site was asked for after its first `seen` requests.
+    Lines fetchedSince(size_t seen) const {
+        const auto all = site.targets();
+        return Lines(all.begin() + int(seen), all.end());
+    }
+    // The page counts that runHttpOnly's runs reported, one for each finished article.
+    std::vector<int> pagesFetched;
+    // The HTTP stage alone, one page after another. With `stopAfter` it is interrupted once the
+    // article that starts at that page is finished. Afterwards the stage is Idle again, as in a
+    // program that has just been started.
+    HttpRunResult runHttpOnly(bool resume, const std::string& stopAfter = "") {
+        HttpRunOptions options;
+        options.resume = resume;
+        if (!stopAfter.empty()) options.stopAfterArticle = [this, stopAfter] { return fetched(stopAfter); };
+        options.articleFinished = [this](const FinishedArticle&, int pages) { pagesFetched.push_back(pages); };
+        HttpRunResult result = runHttpStage(ctx, options);
+        ctx.runStage = RunStage::Idle;
+        return result;
+    }
     // The collection browser completes the page it was sent to; the step timer then fires.
     void completeAndStep() {
         WebBrowser2DocumentComplete(ctx, collectionBrowser.currentLocation);
@@ -99,6 +120,26 @@
 };
 
 const std::string kImportHeader = gbk(u8"澄岳文编软件导入文件列表");
+
+// The whole import list when exactly these articles were written, in this order.
+std::string importListOf(const RunApp& app, const Lines& names) {
+    std::string text = kImportHeader + "\r\n";
+    for (const auto& name : names) text += app.outFolder() + name + "\r\n";
+    return text;
+}
+
+// One line for each finished article: how it ended, then its address on the retry list, if any.
+Lines outcomes(const HttpRunResult& result) {
+    Lines found;
+    for (const auto& article : result.articles) {
+        std::string line = "failed";
+        if (article.end == ArticleEnd::Written) line = "written";
+        if (article.end == ArticleEnd::NoArticle) line = "no article";
+        if (!article.retryAddress.empty()) line += " " + article.retryAddress;
+        found.push_back(line);
+    }
+    return found;
+}
 
 TEST(CollectionRun, AnEmptyLinkListIsRefused) {
     RunApp app;
@@ -145,8 +186,7 @@
     // The link list is saved exactly as typed, blank and space-only lines included.
     EXPECT_EQ(app.file(gbk(u8"链接列表.txt")), "\r\n" + app.url("100.htm") + "\r\n  \r\n" + app.url("200.htm") + "\r\n\r\n");
     const std::string importList = app.outFolder() + gbk(u8"导入文件列表.txt");
-    EXPECT_EQ(files::read(importList).value_or(""),
-              kImportHeader + "\r\n" + app.outFolder() + "100.htm\r\n" + app.outFolder() + "200.htm\r\n");
+    EXPECT_EQ(files::read(importList).value_or(""), importListOf(app, {"100.htm", "200.htm"}));
     // Edit9 is pointed at the freshly written import list.
     EXPECT_EQ(app.ctx.settings.Edit9.get(), importList);
 
@@ -233,8 +273,7 @@
     EXPECT_FALSE(app.ctx.window.Timer1.enabled.get());
     EXPECT_EQ(app.collectionBrowser.designModes, std::vector<bool>{true});
 
-    EXPECT_EQ(app.file(gbk(u8"导入文件列表.txt")),
-              kImportHeader + "\r\n" + app.outFolder() + "100.htm\r\n" + app.outFolder() + "300.htm\r\n");
+    EXPECT_EQ(app.file(gbk(u8"导入文件列表.txt")), importListOf(app, {"100.htm", "300.htm"}));
     // 400 appears twice for a single run. The two-run test below finds four entries, so this file
     // is appended to and never rebuilt.
     EXPECT_EQ(app.file(gbk(u8"不能成功导入的文件.txt")), app.url("400.htm") + "\r\n" + app.url("400.htm") + "\r\n");
@@ -433,7 +472,7 @@
     }
     EXPECT_EQ(app.file("earlier.htm"), "kept");
     // The import list is rebuilt on each run: one header, and 100 listed once after two runs.
-    EXPECT_EQ(app.file(gbk(u8"导入文件列表.txt")), kImportHeader + "\r\n" + app.outFolder() + "100.htm\r\n");
+    EXPECT_EQ(app.file(gbk(u8"导入文件列表.txt")), importListOf(app, {"100.htm"}));
     const std::string failed = app.url("400.htm") + "\r\n";
     // Two lines for 400 per run over two runs; this file keeps growing.
     EXPECT_EQ(app.file(gbk(u8"不能成功导入的文件.txt")), failed + failed + failed + failed);
@@ -459,6 +498,104 @@
     }
 }
 
+TEST(CollectionRun, AnInterruptedRunGoesOnAfterItsLastFinishedArticle) {
+    RunApp app;
+    app.setLinks({app.url("100.htm"), app.url("300.htm"), app.url("400.htm"), app.url("200.htm")});
+    EXPECT_FALSE(canResume(app.ctx));  // no run has used the output folder yet
+
+    const HttpRunResult first = app.runHttpOnly(false, "400.htm");
+    EXPECT_TRUE(first.started);
+    EXPECT_FALSE(first.completed);
+    Lines ends = {"written", "failed " + app.url("300.htm"), "no article " + app.url("400.htm")};
+    EXPECT_EQ(outcomes(first), ends);
+    EXPECT_EQ(app.ctx.window.RichEdit3.get(), app.url("300.htm") + "\r\n" + app.url("400.htm"));
+    EXPECT_FALSE(app.fetched("200.htm"));
+    EXPECT_EQ(app.file(gbk(u8"导入文件列表.txt")), importListOf(app, {"100.htm"}));
+    EXPECT_TRUE(canResume(app.ctx));
+
+    // A crash may leave the line of an article that was never recorded as finished.
+    std::ofstream(files::fsName(app.outFolder() + gbk(u8"导入文件列表.txt")), std::ios::binary | std::ios::app)
+        << app.outFolder() << "200.htm\r\n";
+    const size_t seen = app.fetched().size();
+    const HttpRunResult second = app.runHttpOnly(true);
+    EXPECT_TRUE(second.started);
+    EXPECT_TRUE(second.completed);
+    // Only the unfinished article is fetched, but the result tells of the earlier ones too.
+    EXPECT_EQ(app.fetchedSince(seen), (Lines{"/demo/200.htm", "/demo/200_2.htm", "/demo/200_3.htm"}));
+    ends.push_back("written");
+    EXPECT_EQ(outcomes(second), ends);
+    EXPECT_EQ(app.file(gbk(u8"导入文件列表.txt")), importListOf(app, {"100.htm", "200.htm"}));
+    EXPECT_EQ(app.file(gbk(u8"不能成功导入的文件.txt")), app.url("400.htm") + "\r\n");
+    EXPECT_NE(app.file("200.htm").find("page three"), std::string::npos);
+}
+
+TEST(CollectionRun, AnInterruptionWaitsForTheLastPageOfTheArticle) {
+    RunApp app;
+    app.setLinks({app.url("200.htm"), app.url("100.htm")});
+    // The condition holds from the article's first page on, but it is asked only between articles.
+    const HttpRunResult result = app.runHttpOnly(false, "200.htm");
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(outcomes(result), Lines{"written"});
+    EXPECT_EQ(app.pagesFetched, std::vector<int>{3});
+    EXPECT_NE(app.file("200.htm").find("page three"), std::string::npos);
+    EXPECT_FALSE(app.fetched("100.htm"));
+}
+
+TEST(CollectionRun, AnInterruptedRunStartsOverUnlessItCanBeTakenUp) {
+    struct Case {
+        const char* what;
+        bool resume;
+        std::function<void(RunApp&)> change;
+        bool resumable;  // what canResume says after the change
+    };
+    const Case cases[] = {
+        {"not asked to resume", false, [](RunApp&) {}, true},
+        {"another link list", true,
+         [](RunApp& app) { app.setLinks({app.url("100.htm"), app.url("200.htm"), app.url("400.htm")}); }, false},
+        {"a shortened import list", true,
+         [](RunApp& app) { files::writeWhole(app.outFolder() + gbk(u8"导入文件列表.txt"), ""); }, false},
+        {"no journal", true, [](RunApp& app) { files::remove(runjournal::pathIn(app.outFolder())); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunApp app;
+        app.setLinks({app.url("100.htm"), app.url("200.htm")});
+        app.runHttpOnly(false, "100.htm");
+        ASSERT_TRUE(canResume(app.ctx));
+        c.change(app);
+        EXPECT_EQ(canResume(app.ctx), c.resumable);
+
+        const size_t seen = app.fetched().size();
+        EXPECT_TRUE(app.runHttpOnly(c.resume).completed);
+        const Lines again = app.fetchedSince(seen);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.front(), "/demo/100.htm");
+        EXPECT_EQ(app.file(gbk(u8"导入文件列表.txt")), importListOf(app, {"100.htm", "200.htm"}));
+    }
+}
+
+TEST(CollectionRun, AFinishedRunIsNotOfferedForResuming) {
+    RunApp app;
+    app.setLinks({app.url("100.htm"), app.url("400.htm")});
+    Button40Click(app.ctx);
+    app.completeAndStep();
+    ASSERT_EQ(app.ctx.runStage, RunStage::Idle);
+    EXPECT_FALSE(canResume(app.ctx));
+}
+
+TEST(CollectionRun, TheHttpStageReportsThatItCouldNotStart) {
+    RunApp app;
+    files::writeWhole(app.dir.path() + "plain-file", "x");
+    app.ctx.settings.Edit3 = app.dir.path() + "plain-file/out";
+    app.setLinks({app.url("100.htm")});
+    const HttpRunResult result = app.runHttpOnly(false);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.articles.empty());
+    EXPECT_EQ(app.pumpingHost.messages.size(), 1u);
+    EXPECT_TRUE(app.fetched().empty());
+}
+
 TEST(CollectionRun, TheOutputFolderDefaultsToTheDataFolderBesideTheProgram) {
     RunApp app;
     app.ctx.settings.Edit3 = "";
